A file look-up that ends without an existing font file is stored like any other answer, and later runs take it back. With an empty path, a font installed later can go unnoticed. Such answers should be neither stored nor taken from files already saved.

`addFile` checks that the strings are storable and that no answer is held yet, then pushes the answer together with `StampOf(found.path)` and saves it. It never looks at whether that stamp describes an existing file. `FindFaceFile` gives an empty path when fontconfig finds nothing and the last resort's file is missing too, so such a result can probably arrive here. The stamp is meant to expose a change to the font file, but an empty path refers to no file, so its stamp is the same in every run and `StillStamped` keeps accepting it.

Take `addFile("Arial", 400, false, found)` with an empty `found.path`. Under the present lines the answer is pushed and saved, and loading accepts its line as long as the rest of the stored file still holds. Installing the last resort's file does not alter that stamp, so unless one of the recorded sources changes as well, the empty answer persists. With the new check `stamp.exists` is false, so `addFile` returns before pushing or saving. If `found.path` names an existing font file, the answer is stored with its stamp as before.

A non-empty path to a missing file is less stubborn, because its stamp changes once the file appears. Until then, though, the answer sends a later run to a file it cannot open, so testing `exists` suits both cases better than testing for an empty path. I test the stamp that is about to be stored, so the check and the record rest on the same look at the path. Files saved earlier may already hold such lines, so `load` needs the condition too. There I skip the line instead of returning false: it is well formed and its stamp matches, so it says nothing against the other answers.

The cost is that a look-up without a usable file goes back to fontconfig in each run, which is the way to notice a font that has since been installed when no recorded source has changed. A test should add an answer with an empty path and one with a missing path, and find neither in the same store or after a reload. It should also load a saved file that mixes such a line with a valid face answer, and check that the face answer survives. A font file that existed when it was stored and has since been deleted must still reject the whole file, because its stamp no longer matches.

@@ -4,7 +4,8 @@
  * recorded stamp with the path's present one; a single mismatch or malformed line rejects the
  * whole file. Look-ups scan the lists in memory, and each newly added answer rewrites the file
  * from those lists. Saving needs sources, so they must come from a load or from setSources before
- * an added answer can reach the disk.
+ * an added answer can reach the disk. A file answer whose font file does not exist is neither added
+ * nor loaded, so that the next run asks fontconfig again.
  */
 #include "platform/gdi/font_answer_store.h"
 
@@ -150,7 +151,10 @@
             if (!Parse(f[2], a.weight) || !ParseFlag(f[3], a.italic) || !Parse(f[5], a.file.index) ||
                 !ParseFlag(f[7], a.file.bold) || !ParseFlag(f[8], a.file.italic) || !StillStamped(a.file.path, f, 9, a.stamp))
                 return false;
-            files.push_back(std::move(a));
+            // A file saved earlier may hold an answer whose font file was missing already then. Its
+            // stamp still matches, so the line is no sign of a change: it alone is left out, and
+            // the other answers stand.
+            if (a.stamp.exists) files.push_back(std::move(a));
         } else {
             return false;
         }
@@ -204,7 +208,12 @@
     if (!Storable(family) || !Storable(found.path) || !Storable(found.family) || file(family, weight, italic)) return;
     // The font file is stamped as it is now; a later run drops the stored answers if it has been
     // replaced since.
-    files_.push_back(FileAnswer{family, weight, italic, found, StampOf(found.path)});
+    PathStamp stamp = StampOf(found.path);
+    // An empty path, which means that no font was found, has the same stamp in every run, so a font
+    // installed later could go unnoticed. A path without a file behind it is of no use to a later
+    // run either. Neither is kept.
+    if (!stamp.exists) return;
+    files_.push_back(FileAnswer{family, weight, italic, found, std::move(stamp)});
     save();
 }
 
